The date filter of the task list is harder to read than the rules it applies. The due-date test checks a task against month, week and today in turn, although only one period is ever chosen. The bounds calculation spells out the end of a period separately for the week, the month and today. The final decision is carried in a flag that is set and then overridden. Please simplify these parts so that each rule is stated once and a change to one period cannot drift from the others. The tasks listed and the bounds returned must stay exactly the same.

The rules in this code are small, but they are written in a way that hides them. duePasses compares the due date with the month, then the week, then today, and each of those three conditions also asks whether Filter.Due names that period. Only one of the three comparisons can ever matter, because Filter.Due holds a single value. A reader has to work through all three conditions and the closing comparison with tdAll to see that this is really a selection by Filter.Due.

TaskDateBounds repeats itself in another way. The week, the month and today each get a start and an end, and each end is written as some last day plus kLastMoment. The last day is found differently each time: six days after WeekStart for the week, a second EncodeDate call for the month, and today itself for the third period. The shared rule, that a period is a number of whole days ending at 23:59:59.999, is stated nowhere. TaskPassesFilter adds a mutable passed flag, which is assigned up to three times before it is returned.

For duePasses I use a switch on Filter.Due. The three period cases return the result of within for their own bounds, and tdAll returns true. Filter.Due is an int in TTaskFilter, so a value outside the four tags is possible in principle. Today such a value matches none of the three conditions and then fails the comparison with tdAll, so a dated task is refused. The default case returns false to keep that, and a short comment says so. The check for a DueDate of 1 or less stays in front of the switch, so undated tasks still depend on IncludeNoDueDate alone.

For the bounds I add a small local helper, setPeriod, which takes the first day and the number of days and fills in both the start and the end. The week becomes seven days from Monday, the month becomes DaysInMonth days from its first day, and today becomes one day. I considered a helper that only adds kLastMoment to a day, but each caller would still have to work out its own last day, and that is where the three calculations differ. Putting a start and an end into a type of their own would be tidier than reference parameters, but TTaskDateBounds is declared in the header with separate fields that other code may read, so I leave its shape alone.

The arithmetic must give the same doubles, since within compares inclusively against these ends. Day numbers are whole, so adding Days - 1 to the first day is exact, and the fraction kLastMoment is still added last, to the same whole day as before. The month's last day now comes from its first day plus the month's length less one, which is the day the second EncodeDate call names. If the date parts are invalid, the remaining EncodeDate call for day 1 still throws, as the first of the two calls does now.

Take Wednesday 16 December 2026 as today. The present lines set WeekStart to 14 December, WeekEnd to 20 December at 23:59:59.999, and the month from 1 December to 31 December at 23:59:59.999. With setPeriod, the week is 14 December plus 6 days and the month is 1 December plus 30 days, each followed by kLastMoment, so the four values are the same. Today is one day, so nothing is added to it before kLastMoment.

With those bounds, consider a task due on 18 December at 10:00 and Filter.Due set to tdThisWeek. The present code finds the date inside the month, rejects that condition because the month is not chosen, and then returns true on the week condition. The switch goes directly to the week case and also returns true. With tdToday, the present code falls through all three conditions and returns false from the comparison with tdAll, while the switch returns false from the within call for today.

TaskPassesFilter becomes an early return when both statusPasses and duePasses succeed, followed by the overdue rule as the only other way in. The && operator keeps duePasses from running after a failed status test, just as the if does now. TaskIsOverdue is still asked only when the ordinary tests have failed and IncludeOverdue is set. An open task due on 10 December under tdToday therefore still comes in through the overdue rule, and it stays out when IncludeOverdue is false.

Both task_list_pages.cpp and task_rows.cpp build bounds and pass them to TaskPassesFilter, and neither has to change because the signatures stay as they are. Tests should pin the exact start and end of all three periods, including a month of 28 days and one of 31. They should also cover a due date exactly on an end bound, a dated task under each of the four due tags and under an unknown one, and an overdue task with IncludeOverdue on and off.

@@ -12,6 +12,14 @@
 constexpr double kLastMoment = 86399999.0 / 86400000.0;  // 23:59:59.999
 
 bool within(TDateTime Value, TDateTime From, TDateTime To) { return Value >= From && Value <= To; }
+
+// Sets Start and End to the inclusive bounds of the Days whole days that begin with First: 00:00 of
+// the first day and the last moment of the last one.
+void setPeriod(TDateTime& Start, TDateTime& End, TDateTime First, int Days)
+{
+    Start = First;
+    End = First + (Days - 1) + kLastMoment;
+}
 
 bool statusPasses(const TTaskNodeData& Task, const TTaskFilter& Filter)
 {
@@ -29,13 +37,19 @@
     // not looked at.
     if (Task.DueDate <= 1)
         return Filter.IncludeNoDueDate;
-    if (within(Task.DueDate, Bounds.MonthStart, Bounds.MonthEnd) && Filter.Due == tdThisMonth)
+    switch (Filter.Due) {
+    case tdThisMonth:
+        return within(Task.DueDate, Bounds.MonthStart, Bounds.MonthEnd);
+    case tdThisWeek:
+        return within(Task.DueDate, Bounds.WeekStart, Bounds.WeekEnd);
+    case tdToday:
+        return within(Task.DueDate, Bounds.TodayStart, Bounds.TodayEnd);
+    case tdAll:
         return true;
-    if (within(Task.DueDate, Bounds.WeekStart, Bounds.WeekEnd) && Filter.Due == tdThisWeek)
-        return true;
-    if (within(Task.DueDate, Bounds.TodayStart, Bounds.TodayEnd) && Filter.Due == tdToday)
-        return true;
-    return Filter.Due == tdAll;
+    default:
+        // An unknown period takes no dated task.
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,13 +62,11 @@
     // DayOfWeek: 1 Sunday .. 7 Saturday; weeks run Monday to Sunday.
     const int sinceMonday = (DayOfWeek(today) + 5) % 7;
     // Wednesday is day 4: (4 + 5) % 7 = 2 days back. Sunday is day 1 and goes back 6.
-    bounds.WeekStart = today - sinceMonday;
-    bounds.WeekEnd = bounds.WeekStart + 6 + kLastMoment;
+    setPeriod(bounds.WeekStart, bounds.WeekEnd, today - sinceMonday, 7);
     const DateParts parts = DecodeDate(today);
-    bounds.MonthStart = EncodeDate(parts.year, parts.month, 1);
-    bounds.MonthEnd = EncodeDate(parts.year, parts.month, DaysInMonth(parts.year, parts.month)) + kLastMoment;
-    bounds.TodayStart = today;
-    bounds.TodayEnd = today + kLastMoment;
+    setPeriod(bounds.MonthStart, bounds.MonthEnd, EncodeDate(parts.year, parts.month, 1),
+              DaysInMonth(parts.year, parts.month));
+    setPeriod(bounds.TodayStart, bounds.TodayEnd, today, 1);
     return bounds;
 }
 
@@ -62,13 +74,10 @@
 
 bool TaskPassesFilter(const TTaskNodeData& Task, const TTaskFilter& Filter, const TTaskDateBounds& Bounds)
 {
-    bool passed = statusPasses(Task, Filter);
-    if (passed)
-        passed = duePasses(Task, Filter, Bounds);
+    if (statusPasses(Task, Filter) && duePasses(Task, Filter, Bounds))
+        return true;
     // An overdue open task comes in whatever the other tests said.
-    if (!passed && Filter.IncludeOverdue && TaskIsOverdue(Task, Bounds.Today))
-        passed = true;
-    return passed;
+    return Filter.IncludeOverdue && TaskIsOverdue(Task, Bounds.Today);
 }
 
 void TTaskCounters::Count(const TTaskNodeData& Task, TDateTime Today)
